Connection::open() reports its failures in a roundabout way. Each failing step stores its message in a local string, and the steps after it keep testing whether that string is empty before they go on, until one throw at the very end. A reader has to follow that string through nested conditions to learn which steps still run after a failure. Make open() stop plainly at the step that fails, in the DbError style used for database failures. The messages, the order of the steps and the cleanup after a failed open must stay as they are.

The part of open() that sets up the Qt connection uses a local QString named error as its control flow. Five places assign it: the missing driver, the failed ODBC open, the missing file, the failed SQLite open and the failed first SELECT. Four places then ask whether it is empty: before the query, before the collation is chosen, before db.close(), and once more after the inner block, where the connection is removed and DbError(error) is finally thrown. The function is really a straight sequence of steps, but it reads as a set of conditions on a string.

The delay has a reason. QSqlDatabase::removeDatabase wants no QSqlDatabase copy or query still alive for that name, so the present code leaves the inner block before it removes the connection and throws. A bare throw from inside the block would destroy db correctly, but it would leave the connection registered under m_name. Whatever replaces the string has to keep that order: locals gone first, then removal, then the exception reaching the caller.

A try block gives exactly that order without any bookkeeping. When a step throws, stack unwinding destroys q if it exists and then db, and only afterwards does the handler run. The existing comment about the copy living only inside this block therefore stays true with try in place of the bare brace. The handler closes the connection through a temporary QSqlDatabase, which is gone at the end of its statement, then calls removeDatabase and rethrows with a plain throw, so the caller receives the same DbError object with its message.

I considered moving the steps into a helper that returns the error text, since early returns would also flatten the conditions. That still passes a string around to mean failure and still needs a final test and throw, so it only moves the awkward part. I also considered relying on removeDatabase alone to close the driver, but the present code closes explicitly on failure, and I prefer to keep that visible. I use catch (...) rather than catching DbError because the cleanup does not depend on the kind of exception, and anything else that escapes the block should not leave a registered connection behind either.

Take a Data Source of "absent.db" that names no file. Today the isFile() branch stores the text Le fichier de base de données "absent.db" est introuvable., the query block is skipped, db.close() runs, and the throw happens after the check below the block. With the new lines that same branch throws DbError with the same text, the handler closes and removes the connection, and the exception continues to the caller. The message and the final state are identical.

The other telling case is a file that exists but is not a database. SQLite probably opens it without complaint, and the SELECT on sqlite_master is what fails. Today that sets error, the else skips the two pragmas, and a nested error.isEmpty() skips the collation. With the new lines the failed SELECT throws at once, so neither the pragmas nor the assignment to m_orderCollation is reached. On a good SQLite file the sequence is still SELECT, finish, journal_mode, finish, synchronous, then the collation, and through ODBC the pragmas are still left out.

The else if chain for the driver, ODBC, missing file and SQLite cases can keep its shape. Its branches exclude one another, and only what the failing ones do changes. Since a failing branch now leaves the block, the query and the collation choice need no guard and move out, the query one level and the collation choice two. The results of the two pragma calls stay unchecked as today, because making them fatal would be a change of behaviour.

A test should pin the failure paths, since success is straightforward. Opening a missing file should throw DbError with the text above and leave isOpen() false, and so should opening a plain text file long enough for SQLite to reject it, there with the driver's own message. In both cases, pointing the same Connection at a valid file and calling open() again should succeed, which shows that the failed attempt leaves nothing in the way. No signature changes, so callers of open() need no adjustment.

@@ -120,22 +120,21 @@
     // provider selects SQLite.
     m_odbc = provider.startsWith(QStringLiteral("MSDASQL"), Qt::CaseInsensitive);
 
-    QString error;
-    {
+    try {
         // The QSqlDatabase copy lives only inside this block, so none is left when removeDatabase
         // is called below.
         QSqlDatabase db =
             QSqlDatabase::addDatabase(m_odbc ? QStringLiteral("QODBC") : QStringLiteral("QSQLITE"), m_name);
         if (!db.isValid()) {
-            error = m_odbc ? QStringLiteral("Le pilote ODBC n'est pas disponible.")
-                           : QStringLiteral("Le pilote SQLite n'est pas disponible.");
+            throw DbError(m_odbc ? QStringLiteral("Le pilote ODBC n'est pas disponible.")
+                                 : QStringLiteral("Le pilote SQLite n'est pas disponible."));
         } else if (m_odbc) {
             // QODBC adds the "DSN=" itself.
             db.setDatabaseName(source);
             if (!db.open())
-                error = sqlErrorText(db.lastError());
+                throw DbError(sqlErrorText(db.lastError()));
         } else if (!QFileInfo(source).isFile()) {
-            error = QStringLiteral("Le fichier de base de données \"%1\" est introuvable.").arg(source);
+            throw DbError(QStringLiteral("Le fichier de base de données \"%1\" est introuvable.").arg(source));
         } else {
             // mode=rw: never create a database where the file vanished.
             QUrl url = QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath());
@@ -145,35 +144,29 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
             db.setDatabaseName(url.toString(QUrl::FullyEncoded));
             if (!db.open())
-                error = sqlErrorText(db.lastError());
-        }
-        if (error.isEmpty()) {
-            QSqlQuery q(db);
-            // The first read tells a file that is not a database; the pragmas
-            // keep the data one file at rest and make every commit durable.
-            if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-                error = sqlErrorText(q.lastError());
-            else if (!m_odbc) {
-                q.finish();
-                q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-                q.finish();
-                q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-            }
-            if (error.isEmpty()) {
-                // The ODBC driver's connection takes no collation of ours:
-                // there lists sort without regard to case only.
-                m_orderCollation = !m_odbc && registerFrenchCollation(db) ? QString::fromLatin1(kFrenchCollation)
-                                                                          : QStringLiteral("NOCASE");
-            }
-        }
-        // On any failure the connection is closed before its copy goes out of scope and is then
-        // removed, so a failed open leaves isOpen() false and nothing registered under m_name.
-        if (!error.isEmpty())
-            db.close();
-    }
-    if (!error.isEmpty()) {
+                throw DbError(sqlErrorText(db.lastError()));
+        }
+        QSqlQuery q(db);
+        // The first read tells a file that is not a database; the pragmas
+        // keep the data one file at rest and make every commit durable.
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+            throw DbError(sqlErrorText(q.lastError()));
+        if (!m_odbc) {
+            q.finish();
+            q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+            q.finish();
+            q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+        }
+        // The ODBC driver's connection takes no collation of ours:
+        // there lists sort without regard to case only.
+        m_orderCollation = !m_odbc && registerFrenchCollation(db) ? QString::fromLatin1(kFrenchCollation)
+                                                                  : QStringLiteral("NOCASE");
+    } catch (...) {
+        // On any failure the connection is closed and removed, so a failed open leaves isOpen()
+        // false and nothing registered under m_name.
+        QSqlDatabase::database(m_name, false).close();
         QSqlDatabase::removeDatabase(m_name);
-        throw DbError(error);
+        throw;
     }
 }
 
